The joystick can stay deflected by input that is no longer there. If the control is hidden during a hold, the finger keeps steering it. If its touch input is switched off during a hold, the stick keeps its velocity, refuses new touches and ignores keyboard and pad deflection. An external deflection also survives leaving the scene. In these cases the stick should let go, at the latest on the next running frame, centring only with auto-centre. Switching touch off and on again should drop the old hold too. A hidden stick must still accept external deflection.

The stick has two possible drivers, a touch followed by its id in m_trackedTouch and an external deflection from a keyboard or pad. The present code assumes that each driver announces when it is finished. A touch finishes through touchEnded() or touchCancelled(), and onExit() covers leaving the scene with a finger down. I see three other situations where the driver goes away, or should stop counting, and the stick carries on.

The first is hiding. touchBegan() refuses a touch when isVisibleInTree() is false, so a hidden stick cannot be grabbed. touchMoved() compares only the id, so a stick hidden after it was grabbed keeps following the finger. With the radius at 64, a touch at offset (32, 0) gives velocity (0.5, 0). If the control is then hidden and the finger slides to offset (96, 0), the present code reports (1, 0), although the player has no stick on screen.

The second is switching touch off while a finger is down, and it is worse. The class header already says that losing the registration means the end of a held touch never comes, and setTouchEnabled(false) on a running layer most likely drops the registration in the same way. Then m_trackedTouch keeps its id and the velocity stays at (0.5, 0). touchBegan() refuses new touches because isTracking() is true, and setExternalDeflection() returns on its first line for the same reason. The stick stays stuck until it leaves the scene.

The third is the external deflection itself. onExit() acts only when isTracking() is true. A stick held at (1, 0) by setExternalDeflection() therefore leaves the scene with velocity (1, 0), and it still has it on re-entry unless somebody clears it. The desktop input adapter calls both setExternalDeflection() and clearExternalDeflection(), but the clear may well go to a different scene's stick by then.

The natural hooks would be overrides of setVisible() and setTouchEnabled(). The second is not virtual, and a setVisible() override on the control would miss an ancestor being hidden, which isVisibleInTree() does notice. So I prefer to ask the question once per frame. Node offers named schedules, and scheduling the same name again only updates its interval, so I can start the check in registerWithTouchDispatcher() without worrying about duplicates. The check does nothing unless a touch is tracked.

I stop the check in onExit(), which pairs it with the registration and means that the lambda capturing this does not outlive the stay in the scene. I deliberately do not unschedule it from inside its own callback, because that would depend on how the scheduler treats a callback removed while it runs. An idle isTracking() test per frame is a cheap price for avoiding that question. Switching touch off does not stop the check, and that is intended, since this is exactly when it is needed.

The condition goes into one file-local function, canFollowTouch(), which requires both isTouchEnabled() and isVisibleInTree(). touchBegan() uses it too, so a touch is never claimed under conditions in which the next frame would drop it. For letting go I reuse the existing path: cancelTouch() builds a Touch with the tracked id and hands it to touchCancelled(), which forwards to touchEnded(). That keeps the rule about m_autoCenter where it already lives. The made-up location is harmless because touchEnded() reads only the id, and I note that beside the function so nobody starts reading the location later. onExit() keeps its direct reset, so leaving a scene does not create an object for the autorelease pool.

Waiting for the frame check is not enough everywhere. A move that arrives while the control is hidden should not steer it even once, so touchMoved() cancels on the spot. In the example above, the slide to (96, 0) now gives (0, 0) with auto-centre on, instead of (1, 0). Likewise, setExternalDeflection() must not be turned away by a dead hold. After touch is switched off with the stick at (0.5, 0), a call with (1, 0) is ignored today and leaves (0.5, 0). With the change it first cancels the hold and then applies, giving (1, 0). A hold that can still be followed keeps winning as before.

Switching touch off and on again between two frames would slip past the check, because by then the condition is true again. Enabling touch on a running layer probably goes through registerWithTouchDispatcher(), so I cancel any tracked touch there before registering. The earlier claim most likely went with the earlier registration, and keeping its id would block the stick again. On an ordinary scene entry nothing is tracked, since onExit() has already reset the id.

Some things must stay as they are. Without auto-centre the last velocity and position remain after letting go, whichever route it takes. An external deflection is not tied to visibility: a desktop host may well hide the on-screen stick and still drive it from the keyboard, so the frame check looks only at touches. In onExit() I call clearExternalDeflection() after the touch reset, and it follows the same auto-centre setting.

Two limits are worth knowing. Schedules do not run while the director is paused, so a motionless finger on a stick hidden during a pause is released on the first frame after resuming. I also still have to check that the adapter sends its deflection repeatedly, and not just when a key changes. If it sends changes only, a key held across a scene exit and re-entry would need to be pressed again.

Tests should grab the stick at (32, 0), hide a parent, step one frame and expect zero velocity and isTracking() false. The same steps with touch switched off should be followed by an external (1, 0) that takes effect immediately. Another case should move the finger while the stick is hidden, before any frame passes. With auto-centre off, the hold should end while the velocity remains (0.5, 0). Finally, an external deflection should be gone after the stick leaves the scene, and should still work on a hidden stick.

@@ -7,10 +7,32 @@
 
 namespace eng {
 
+namespace {
+
+// Name of the per-frame check that registerWithTouchDispatcher() starts and onExit() stops.
+constexpr const char* kTouchWatch = "JoystickControl.touchWatch";
+
+// Whether a touch may drive the stick. With touch switched off the end of a held touch may never
+// be delivered, and a stick that is off screen must not steer.
+bool canFollowTouch(const JoystickControl& stick) {
+    return stick.isTouchEnabled() && stick.isVisibleInTree();
+}
+
+// Stands in for a cancel the dispatcher does not send, so that letting go has one path. Only the
+// id of the touch counts; its location is made up.
+void cancelTouch(JoystickControl& stick, int id) {
+    stick.touchCancelled(Touch::create(id, Vec2::ZERO));
+}
+
+}  // namespace
+
 // Turns touches or an outside deflection into a stick position and a velocity, both set by
 // updateVelocity(). One touch is followed at a time by its id, with -1 meaning none. A touch takes
 // over from an external deflection, and letting go centres the stick only with auto-centre;
 // otherwise the last values stay.
+// A touch is followed only while the control is visible and takes touches: when that ends during a
+// hold, the stick lets go by itself. An external deflection does not depend on visibility, but
+// like a touch it ends when the control leaves the scene.
 JoystickControl* JoystickControl::create(const Rect& rect) {
     auto* j = new JoystickControl();
     if (j->initWithRect(rect)) {
@@ -31,7 +53,14 @@
 }
 
 void JoystickControl::registerWithTouchDispatcher() {
+    // A touch claimed under an earlier registration is not followed under the new one.
+    if (isTracking()) cancelTouch(*this, m_trackedTouch);
     TouchDispatcher::instance().addTargetedDelegate(this, kTouchPriority, true);
+    // Hiding an ancestor or switching touch off sends no event here, so a held stick looks for
+    // itself every frame. Registering again only finds the check already running.
+    schedule(kTouchWatch, [this](float) {
+        if (isTracking() && !canFollowTouch(*this)) cancelTouch(*this, m_trackedTouch);
+    });
 }
 
 void JoystickControl::updateVelocity(const Vec2& offset) {
@@ -57,7 +86,12 @@
 }
 
 void JoystickControl::setExternalDeflection(const Vec2& deflection) {
-    if (isTracking()) return;
+    if (isTracking()) {
+        // Only a touch that can still be followed wins; a lost one gives way at once, without
+        // waiting for the next frame.
+        if (canFollowTouch(*this)) return;
+        cancelTouch(*this, m_trackedTouch);
+    }
     m_external = true;
     Vec2 d = deflection;
     float len = d.length();
@@ -74,7 +108,7 @@
 }
 
 bool JoystickControl::touchBegan(Touch* touch) {
-    if (isTracking() || !isVisibleInTree()) return false;
+    if (isTracking() || !canFollowTouch(*this)) return false;
     Vec2 offset = convertTouchToNodeSpace(touch);
     // Strictly inside the stick circle.
     if (offset.lengthSquared() >= m_joystickRadius * m_joystickRadius) return false;
@@ -88,9 +122,15 @@
 
 void JoystickControl::touchMoved(Touch* touch) {
     if (touch->getId() != m_trackedTouch) return;
+    // Hidden or switched off since the last frame: this move must not steer any more.
+    if (!canFollowTouch(*this)) {
+        touchCancelled(touch);
+        return;
+    }
     updateVelocity(convertTouchToNodeSpace(touch));
 }
 
+// Reads nothing but the id of the touch: cancelTouch() passes one without a real location.
 void JoystickControl::touchEnded(Touch* touch) {
     if (touch->getId() != m_trackedTouch) return;
     m_trackedTouch = -1;
@@ -100,10 +140,14 @@
 void JoystickControl::touchCancelled(Touch* touch) { touchEnded(touch); }
 
 void JoystickControl::onExit() {
+    unschedule(kTouchWatch);
     if (isTracking()) {
         m_trackedTouch = -1;
         if (m_autoCenter) updateVelocity(Vec2::ZERO);
     }
+    // The key or pad may be released while another scene runs, and that release need not reach
+    // this stick.
+    clearExternalDeflection();
     Layer::onExit();
 }
 
